Several checks on the unallocated-jobs board cannot catch the mistake they are named after. The case saying that future jobs ignore the ready time uses jobs that the limit would let through anyway. The boxes for channels 1 and 4 are never shown to pick their own jobs. For pick-up, the client's branch clock is never distinguished from the plain clock. The destinations test checks only the length of the shortened text. Please sharpen these cases, and cover picked-up jobs and yesterday's jobs whose limit falls after midnight, so that a regression there fails a test.

The weakness here is in the test data and in the expectations, not in the board. A test case is only worth something if a plausible mistake in the code under test changes its result. I compared each case with the mistake its name warns about, and several would still pass with that mistake in place.

The clearest one is "future jobs, every date: the ready time is ignored". It runs at 09:00 with `readyWithin` set to two hours, so the limit, if it were applied, would be 11:00. The only future jobs are 4 and 5, and both are ready at 09:00. A condition that wrongly kept the limit for future jobs would pick {4, 5}, and so does a condition that drops it. The name makes a claim that the case does not test.

Two repairs are possible: move the clock in that case to an earlier hour, or add a future job that is ready late in the day. I prefer the job, because one row can serve several cases. Job 9 is dated 2026-03-03, is ready at 23:00, has no channel and belongs to MEL. With the limit applied at 09:00 the result would be {4, 5}. With the limit ignored it is {4, 5, 9}, which becomes the expectation.

The date of job 9 matters too. It is the first day after `kToday`, whereas jobs 4 and 5 are a week or more away. A boundary one day off would leave job 9 out of the future list, or let it into the ordinary list, where the existing expectation {1, 2, 3, 8} would then fail. So the unchanged cases for today become stricter without being touched.

Jobs 6 and 7 show that a job in accounts and a despatched job stay off the board, but both are dated today. The future choice takes another date range, and at present nothing shows that the two exclusions survive it. Jobs 10 and 11 repeat the pair on 2026-03-09. That is the same day the one-date case asks for, so its expectation of {4} now means that two other jobs of that day were turned away.

The channel boxes have a similar gap. The case "channels 2 and 4" expects {1, 2, 8}, but the only channel 4 job is dated 2026-03-09, so ticking that box contributes nothing to the result. The channel 1 job is dated 2026-03-10 and is just as absent from today's cases. If the boxes for channels 1 and 4 were swapped, every present case would still pass, since the future cases leave all four boxes on. Ticking one box at a time together with future jobs settles it: channel 4 alone must give {4, 9} and channel 1 alone {5, 9}. Job 9 appears in both because a job without a channel is always included. I also add channel 3 alone for today, which gives {1, 3, 8}.

Two combinations of filters belong in the same table. With future jobs and branch SYD in a multi-branch installation, job 9 of MEL has to go while jobs 4 and 5, whose branch is blank, stay. And a `futureDate` without `futureJobs` must have no effect, because the board's contract ties that date to the future choice. The expectation there is the ordinary {1, 2, 3, 8}. I leave out combinations whose outcome the contract does not settle, such as a multi-branch refresh with no branch chosen at all.

For the overdue marks, the first gap is a job that was picked up. The only such case uses the pick-up only service, so nothing shows that the pick-up time leaves the delivery mark alone. An ST job ready at 08:00 has its delivery limit at 10:20. If it was picked up at 08:30, it should carry no mark at 10:19 and the delivery mark at 10:21. An implementation that treated a picked-up job as finished would fail the second case, and one that ignored `TIME_PICKED_UP` for services with delivery times would fail the first.

The second gap is the client's branch clock. The existing case for WEST at 12:19 expects the pick-up mark, but the 09:00 pick-up limit is past whether one reads 12:19 or 10:19. That case proves the shift for delivery only. At 10:59 the branch reads 08:59, so neither mark may appear, although the unshifted clock is past both limits. At 12:21 the branch reads 10:21 and the delivery mark must appear, which rules out a shift that is too large.

The third gap concerns yesterday's jobs. The rule is that a job dated before today is overdue if it is due at all. The present examples are ready at 20:00, and their limits have passed before midnight anyway, so adding up the times across midnight would give the same answer. A job ready at 23:30 tells the two apart. At 00:15 its pick-up limit of 00:30 or its delivery limit of 01:50 is still ahead, yet the mark is expected. I also include yesterday's job that was picked up, which must stay unmarked for a service with a pick-up time only.

The test that compares the two clocks looks at a single moment, 12:19. I give each case its own time and name, and keep the two existing results. At 09:01 the plain clock gives the pick-up mark while the branch, reading 07:01, gives none. At 10:59 the plain clock gives delivery and the branch still nothing. The plain clock at 08:59 and 10:19 and the branch clock at 10:21 complete the limits from both sides. I avoid the exact minutes 09:00 and 10:20, because whether a limit itself counts as overdue is not stated, and a guess would not belong in a test.

The destinations test ends by checking that the size is 200. Any 200 characters would satisfy it: legs in the wrong order, one leg repeated, or the end of the list instead of its start. I build the full text next to the legs as they are stored and compare the column with its first 200 characters after every leg. After seven of these legs the text is 199 characters long and must come back whole. After eight it would be 223, and the column must hold the first 200. The size check stays as it is.

The same comparison is useful with companies shown, because the texts are longer. The starting text has 52 characters and each of these legs adds 26, so five legs reach 182 and the cut falls inside the place name of the sixth. I make this comparison only once, after the last leg. Before the cut applies, the text ends in a colon and a space, and I do not want to depend on how a trailing blank is treated. A leg stored for job 41 also guards against reading the legs of another job.

None of this needs a new helper or a change in the fixtures. `putLeg` fills only its own buffer, so `INV` keeps job 40 while the leg of job 41 is stored. The comments that count future jobs or list the excluded ones have to follow the new rows. The place name should fit its field, since the existing comment already counts 24 characters per leg, separator included.

@@ -44,6 +44,12 @@
         "(3, '', 3, NULL, '2026-03-02', '08:00', 'MEL'), (4, '', 4, NULL, '2026-03-09', '09:00', ''), "
         "(5, '', 1, NULL, '2026-03-10', '09:00', ''), (6, 'A', 0, NULL, '2026-03-02', '09:00', ''), "
         "(7, '', 0, '09:00', '2026-03-02', '09:00', ''), (8, '', 0, NULL, '2026-03-02', '23:30', '')");
+    // Job 9 is dated the first day after today and is ready late, so a ready-time limit would keep
+    // it out. Jobs 10 and 11 are like 6 and 7, in accounts and despatched, on the day of job 4.
+    runOk(
+        "INSERT INTO inv (JOB_NO, STATUS, CHANNEL_NUM, TIME_DESPATCHED, JOB_DATE, TIME_READY, BRANCH) VALUES "
+        "(9, '', 0, NULL, '2026-03-03', '23:00', 'MEL'), (10, 'A', 0, NULL, '2026-03-09', '09:00', ''), "
+        "(11, '', 0, '09:00', '2026-03-09', '09:00', '')");
   }
   static std::set<long long> picked(const table::Where<dict::INV_Record>& c) {
     return pickedRows(c, &dict::INV_Record::JOB_NO);
@@ -66,13 +72,30 @@
   UnallocatedSelection two = none;
   two.channel2 = "Y";
   two.channel4 = "Y";
-  // Without a futureDate every later date counts, giving jobs 4 and 5. Today's jobs drop out, so
-  // the choice swaps the date range instead of widening it.
+  UnallocatedSelection three = none;
+  three.channel3 = "Y";
+  // Without a futureDate every later date counts, giving jobs 4, 5 and 9. Today's jobs drop out, so
+  // the choice swaps the date range instead of widening it. At 09:00 the two hours would end at
+  // 11:00 and lose job 9, ready at 23:00, if they counted here.
   UnallocatedSelection futureAll;
   futureAll.futureJobs = "Y";
   futureAll.readyWithin = Time::fromHms(2, 0, 0);
   UnallocatedSelection futureDay = futureAll;
   futureDay.futureDate = Date::fromYmd(2026, 3, 9);
+  // The jobs of channels 1 and 4 are all dated later, so these two boxes are tried one at a time
+  // among the future jobs. Job 9 has no channel and stays with either.
+  UnallocatedSelection futureChannel1 = none;
+  futureChannel1.futureJobs = "Y";
+  futureChannel1.channel1 = "Y";
+  UnallocatedSelection futureChannel4 = none;
+  futureChannel4.futureJobs = "Y";
+  futureChannel4.channel4 = "Y";
+  // Job 9 is from MEL; jobs 4 and 5 have no branch and match SYD as well.
+  UnallocatedSelection futureBranch = futureAll;
+  futureBranch.branch = "SYD";
+  // The date belongs to the future jobs and means nothing without them.
+  UnallocatedSelection dateAlone;
+  dateAlone.futureDate = Date::fromYmd(2026, 3, 9);
   UnallocatedSelection ready;
   // The limit is now plus two hours: 09:10:30 gives 11:10:30, which admits 10:00 and 08:00. Job 2
   // is a day old, yet its 12:00 keeps it out, as the date does not enter into it.
@@ -80,18 +103,23 @@
   UnallocatedSelection branch;
   // A blank branch on a job matches any choice, so SYD gives 1, 2 and 8.
   branch.branch = "SYD";
-  // Job 6 is in accounts and job 7 despatched: never on the board.
+  // Jobs 6 and 10 are in accounts and jobs 7 and 11 despatched: never on the board.
   const Case cases[] = {
       {"every channel, today and earlier", {}, false, "", Time::fromHms(9, 0, 0), {1, 2, 3, 8}},
       {"no channel box: only jobs without a channel", none, false, "", Time::fromHms(9, 0, 0), {1, 8}},
       {"channels 2 and 4", two, false, "", Time::fromHms(9, 0, 0), {1, 2, 8}},
+      {"channel 3 alone", three, false, "", Time::fromHms(9, 0, 0), {1, 3, 8}},
       {"future jobs, every date: the ready time is ignored",
        futureAll,
        false,
        "",
        Time::fromHms(9, 0, 0),
-       {4, 5}},
+       {4, 5, 9}},
       {"future jobs of one date", futureDay, false, "", Time::fromHms(9, 0, 0), {4}},
+      {"future jobs of channel 1", futureChannel1, false, "", Time::fromHms(9, 0, 0), {5, 9}},
+      {"future jobs of channel 4", futureChannel4, false, "", Time::fromHms(9, 0, 0), {4, 9}},
+      {"future jobs of a branch", futureBranch, true, "", Time::fromHms(9, 0, 0), {4, 5}},
+      {"a future date without future jobs", dateAlone, false, "", Time::fromHms(9, 0, 0), {1, 2, 3, 8}},
       {"ready within two hours", ready, false, "", Time::fromHms(9, 10, 30, 55), {1, 3}},
       {"a limit past midnight takes the whole day", ready, false, "", Time::fromHms(23, 0, 0), {1, 2, 3, 8}},
       {"branch chosen", branch, true, "", Time::fromHms(9, 0, 0), {1, 2, 8}},
@@ -155,6 +183,16 @@
       {"nothing due yet", jobOf("ST", kToday, hm(8, 0)), hm(8, 59), false, false},
       {"pick-up past due, delivery due later today", jobOf("ST", kToday, hm(8, 0)), hm(10, 19), true, false},
       {"delivery past due", jobOf("ST", kToday, hm(8, 0)), hm(10, 21), false, true},
+      // Being picked up settles the pick-up mark only; the delivery limit stays at 10:20.
+      {"picked up, delivery due later today", jobOf("ST", kToday, hm(8, 0), "ACME", hm(8, 30)), hm(10, 19),
+       false, false},
+      {"picked up, delivery past due", jobOf("ST", kToday, hm(8, 0), "ACME", hm(8, 30)), hm(10, 21), false,
+       true},
+      // 10:59 is 08:59 at the branch, before the pick-up limit, and 12:21 is 10:21.
+      {"nothing due yet at the client's branch", jobOf("ST", kToday, hm(8, 0), "WEST"), hm(10, 59), false,
+       false},
+      {"delivery past due at the client's branch", jobOf("ST", kToday, hm(8, 0), "WEST"), hm(12, 21), false,
+       true},
       {"the client's branch is two hours behind", jobOf("ST", kToday, hm(8, 0), "WEST"), hm(12, 19), true,
        false},
       {"pick-up only service, past due", jobOf("PU", kToday, hm(8, 0)), hm(9, 1), true, false},
@@ -162,6 +200,12 @@
        false},
       {"yesterday's job with delivery times", jobOf("ST", kToday - 1, hm(20, 0)), hm(1, 0), false, true},
       {"yesterday's job with a pick-up time only", jobOf("PU", kToday - 1, hm(20, 0)), hm(1, 0), true, false},
+      {"yesterday's job, picked up", jobOf("PU", kToday - 1, hm(20, 0), "ACME", hm(20, 30)), hm(1, 0), false,
+       false},
+      // Ready at 23:30, the limits are 00:30 for pick-up and 01:50 for delivery, both still ahead at
+      // 00:15. An earlier date is overdue all the same.
+      {"yesterday's pick-up, due today", jobOf("PU", kToday - 1, hm(23, 30)), hm(0, 15), true, false},
+      {"yesterday's delivery, due today", jobOf("ST", kToday - 1, hm(23, 30)), hm(0, 15), false, true},
       {"no service times", jobOf("NO", kToday - 1, hm(8, 0)), hm(23, 0), false, false},
       {"unknown service", jobOf("XX", kToday - 1, hm(8, 0)), hm(23, 0), false, false},
       {"a future job", jobOf("ST", kToday + 1, hm(1, 0)), hm(23, 0), false, false},
@@ -179,19 +223,29 @@
 // The site board measures against the plain clock: the client's branch two hours
 // behind does not hold back the delivery that is past due here.
 TEST_F(BoardRows, OverdueMarksOnThePlainClockIgnoreTheClientsBranch) {
-  // One job at one moment, read by two clocks. The plain clock is past both the 09:00 pick-up and
-  // the 10:20 delivery limit, so delivery wins.
+  // One job read by two clocks, on either side of its 09:00 pick-up and 10:20 delivery limits. The
+  // names give the time each clock reads; the branch is two hours behind `now`. Past both limits
+  // delivery wins.
   struct Case {
+    const char* name;
     despatch::OverdueClock clock;
+    Time now;
     bool pickUp, delivery;
   } cases[] = {
-      {despatch::OverdueClock::ClientBranch, true, false},
-      {despatch::OverdueClock::Plain, false, true},
+      {"plain clock, 08:59", despatch::OverdueClock::Plain, hm(8, 59), false, false},
+      {"client's branch clock, 07:01", despatch::OverdueClock::ClientBranch, hm(9, 1), false, false},
+      {"plain clock, 09:01", despatch::OverdueClock::Plain, hm(9, 1), true, false},
+      {"plain clock, 10:19", despatch::OverdueClock::Plain, hm(10, 19), true, false},
+      {"client's branch clock, 08:59", despatch::OverdueClock::ClientBranch, hm(10, 59), false, false},
+      {"plain clock, 10:59", despatch::OverdueClock::Plain, hm(10, 59), false, true},
+      {"client's branch clock, 10:19", despatch::OverdueClock::ClientBranch, hm(12, 19), true, false},
+      {"plain clock, 12:19", despatch::OverdueClock::Plain, hm(12, 19), false, true},
+      {"client's branch clock, 10:21", despatch::OverdueClock::ClientBranch, hm(12, 21), false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clock == despatch::OverdueClock::Plain ? "plain clock" : "client's branch clock");
+    SCOPED_TRACE(c.name);
     const auto marks =
-        despatch::overdueMarks(jobOf("ST", kToday, hm(8, 0), "WEST"), kToday, hm(12, 19), c.clock);
+        despatch::overdueMarks(jobOf("ST", kToday, hm(8, 0), "WEST"), kToday, c.now, c.clock);
     EXPECT_EQ(marks.pickUp, c.pickUp);
     EXPECT_EQ(marks.delivery, c.delivery);
   }
@@ -217,11 +271,24 @@
   // With details on, a leg that has none still keeps its colon and space.
   EXPECT_EQ(despatch::unallocatedDestinations(INV, true),
             "[D] CITY: ACME LTD; [P] AIRPORT: ; [D] PORT: WHARF 2");
+  // A leg of another job, which must not turn up in any text below.
+  putLeg(41, 1, [](dict::INV_FOJ_Record& l) { l.TO_LOC = "ELSEWHERE"; });
   // Adds 17 legs of 24 characters, separator included, to the 31 already there: 439 in all. Seven
-  // of them reach 199, so a size of 200 means the cut falls inside the next leg.
-  for (std::uint8_t pos = 3; pos < 20; ++pos)
+  // of them reach 199, which still fits whole; from the eighth on the text is cut. At every length
+  // it has to be the start of the full list, not merely 200 characters long.
+  std::string places = "[D] CITY; [P] AIRPORT; [D] PORT";
+  std::string withCompanies = "[D] CITY: ACME LTD; [P] AIRPORT: ; [D] PORT: WHARF 2";
+  for (std::uint8_t pos = 3; pos < 20; ++pos) {
+    SCOPED_TRACE("leg " + std::to_string(pos));
     putLeg(40, pos, [](dict::INV_FOJ_Record& l) { l.TO_LOC = "SOMEWHERE FAR AWAY"; });
+    places += "; [D] SOMEWHERE FAR AWAY";
+    withCompanies += "; [D] SOMEWHERE FAR AWAY: ";
+    EXPECT_EQ(despatch::unallocatedDestinations(INV, false), places.substr(0, 200));
+  }
   EXPECT_EQ(despatch::unallocatedDestinations(INV, false).size(), 200u);
+  // With details on it is 52 characters and 26 for each added leg: five reach 182, and the cut
+  // falls inside the place of the sixth.
+  EXPECT_EQ(despatch::unallocatedDestinations(INV, true), withCompanies.substr(0, 200));
 }
 
 }  // namespace
